The copy tests fill a guarded source but leave it writable, so a copy that writes to its source can go unnoticed. Refused copies also need checking at capacities up to 130 bytes: the documented reset must clear the whole destination and touch nothing before it.

The loop that runs `count` from 1 to 130 puts the source in a `GuardedBuffer` and fills it from `data`, but the buffer stays writable afterwards. If a variant stored something back into its source, no fault would follow at that point. The header also promises that a refusal with 150, 162 or 182 leaves all `destMax` bytes zero. The refusal checks elsewhere probably work on arrays of only a few bytes. That matters because `memcpy_sOptAsm` is documented to move up to 64 bytes without a call, so larger sizes can take a different path.

For the source, I call `set_read_only(true)` once the bytes are in place. Comparing the source with `data` after each copy would miss a write that stores the same value again, whereas a read-only buffer faults on any write. For the refusals I prefer a separate test to more assertions in the length loop, because a refusal needs a destination filled afresh before each call. The guard page right behind the capacity catches a reset that runs too far, and `front_intact()` catches one that starts too early.

The capacity has to start at 3. The overlapping source begins one byte into the destination and has `capacity - 1` bytes, so it stays inside the buffer. At capacity 2 that is a single byte, which does not overlap a one-byte destination range, and the copy would rightly succeed. At capacity 3 the count is 2 and the ranges share one byte, so the result is 182. The too-long case uses a source that really holds `capacity + 1` bytes, so the refusal rests on the capacity alone.

Take capacity 100 with every byte set to 0xEE. A count of 101 must return 162, a null source with count 100 must return 150, and a source at `dest.data() + 1` with count 99 must return 182. After each call all 100 bytes must be 0. A variant that cleared only the first 64 would leave 36 bytes of 0xEE and fail the comparison. The library itself needs no change, since these expectations follow from its documented results.

@@ -113,6 +113,7 @@
     GuardedBuffer src(count);
     const Bytes data = Counted(count);
     std::memcpy(src.data(), data.data(), count);
+    src.set_read_only(true);  // a copy that writes to its source faults
     for (const auto& copy : kCopies) {
       for (const size_t spare : {0u, 40u}) {  // stays as it was
         GuardedBuffer dest(count + spare);
@@ -124,6 +125,25 @@
         ASSERT_EQ(Bytes(dest.data(), dest.data() + dest.size()), expected) << copy.name;
         ASSERT_TRUE(dest.front_intact()) << copy.name << ' ' << count;
       }
+    }
+  }
+}
+
+TEST(BoundedCopy, RefusalsClearTheCapacityBetweenGuards) {
+  // Three bytes are the least that hold a source overlapping the destination from one byte on.
+  for (size_t capacity = 3; capacity <= 130; ++capacity) {
+    const Bytes other = Counted(capacity + 1);
+    for (const auto& copy : kCopies) {
+      GuardedBuffer dest(capacity);
+      const auto refuse = [&](const uint8_t* src, size_t count, int code) {
+        std::memset(dest.data(), 0xEE, capacity);
+        ASSERT_EQ(copy.call(dest.data(), capacity, src, count), code) << copy.name;
+        ASSERT_EQ(Bytes(dest.data(), dest.data() + capacity), Bytes(capacity, 0)) << copy.name;
+        ASSERT_TRUE(dest.front_intact()) << copy.name << ' ' << capacity;
+      };
+      ASSERT_NO_FATAL_FAILURE(refuse(other.data(), capacity + 1, 162));
+      ASSERT_NO_FATAL_FAILURE(refuse(nullptr, capacity, 150));
+      ASSERT_NO_FATAL_FAILURE(refuse(dest.data() + 1, capacity - 1, 182));
     }
   }
 }
